In the bed-day plan report, a stage whose own level fits no column falls back on the hospital's level letter. When that letter is missing or unknown, the stage's bed days are dropped without a word, and the saved workbook looks complete. The run should still save the workbook, but warn the user about the level and say which profiles lost how many bed days, so that the reference data can be corrected.

For each fact record, `BuildBedDayPlan` asks `LevelColumn` for a column, using the stage's `URMES`, the hospital's letter in `urov` and base 7. A result of 0 means that neither the stage's level nor the letter fits, and the record is then skipped by a bare `continue`. Writing nothing is right, because there is no correct cell for the figures. The trouble is the silence: the book is saved as usual, its totals are too low, and nothing tells the user that the cause is the hospital's level letter.

Stopping the run with an error would be too harsh, since stages of levels 3, 4 and 5 find their column without the letter, and a report built from them is still useful. Checking `urov` at the start would be too eager for the same reason: a hospital without a letter may have no affected stages at all. I therefore record what is skipped at the point where it is skipped, and raise one `run_.warning` just before `save()`. One message per record would flood the user, because the same profile can come back for several reports and for both payments.

The skipped days go into a map keyed by profile, with one sum for `KD` and one for `KDOMS`. These two measures would have gone to columns 7 to 9 and 12 to 14, so the warning names those columns and shows each pair of sums in the same order. A NULL sum reads as 0, and a record where both values are 0 is not listed because nothing is lost with it. The query takes the name through a left join, so it can be empty; in that case the warning gives the `PR_OMS` code, as a blank entry would not help anyone find the profile. The text also distinguishes an empty letter from one that is present but not recognised.

Take an empty `urov` and a record for "Терапия" with `URMES` 2, `KD` 120 and `KDOMS` 118. `LevelColumn` gives 0, and today the record vanishes without a trace. With the change the cells stay the same, but the run also warns that the level is "не указан" and lists "Терапия (120/118)". If a second report adds 30 and 30 for the same profile, the entry reads "Терапия (150/148)". With the letter "Р" the first record goes to columns 7 and 12, and there is no warning.

A test should pin down both of those cases, plus a hospital without a letter whose stages are all of levels 3 to 5, which must stay free of the warning. It should also check that the workbook is saved when the warning appears. A profile that has no row and is not to be appended is probably passed over before the column is looked up. That is a question of the plan rather than of the level, so the warning does not speak of it.

@@ -263,6 +263,9 @@
         "select m.pr_oms, m.urmes, pr.name, sum(m.kdguzo) KD, sum(m.kdoms) KDOMS, sum(m.intensiv) KDINT from mtl m"
         " left join profil pr on pr.tip_prof = m.pr_oms where m.repn = :repn and m.oplat = :opl and m.urmes <> 0"
         " group by m.pr_oms, m.urmes, pr.name order by pr_oms"));
+    // The bed days that found no level column, by profile: the sums of KD and of KDOMS over all
+    // reports and both payments. They are named in a warning before the book is saved.
+    QMap<QString, std::pair<qint64, qint64>> unplaced;
     // Adds the bed days of every report into the block's rows; appends a missing profile when asked.
     const auto addFacts = [&](int payment, int first, int& next, bool append) {
         for (const FoundReport& rep : reps) {
@@ -287,8 +290,19 @@
                     s.setText(row, 2, name);
                 }
                 const int col = LevelColumn(selKD.fieldByName(QStringLiteral("URMES")).asInt(), urov, 7);
-                if (col == 0)
-                    continue; // a hospital without a level letter: no column for the row
+                if (col == 0) {
+                    // A hospital without a level letter: no column for the row.
+                    const qint64 kd = selKD.fieldByName(QStringLiteral("KD")).asInt64();
+                    const qint64 kdoms = selKD.fieldByName(QStringLiteral("KDOMS")).asInt64();
+                    if (kd != 0 || kdoms != 0) {
+                        // A profile missing from the directory has no name and is given by its code.
+                        auto& days = unplaced[name.isEmpty() ? selKD.fieldByName(QStringLiteral("PR_OMS")).asString()
+                                                             : name.trimmed()];
+                        days.first += kd;
+                        days.second += kdoms;
+                    }
+                    continue;
+                }
                 if (!selKD.fieldByName(QStringLiteral("KD")).isNull())
                     add(row, col, selKD.fieldByName(QStringLiteral("KD")).asInt64());
                 // The second measure lies five columns to the right of the first, so columns 7 to
@@ -355,6 +369,18 @@
             s.setNumber(combFirst + added, 1, added + 1);
             ++added;
         }
+    }
+    // The book is saved all the same: the stages of levels 3 to 5 are in their columns.
+    if (!unplaced.isEmpty()) {
+        QStringList profiles;
+        for (auto it = unplaced.cbegin(); it != unplaced.cend(); ++it)
+            profiles << QStringLiteral("%1 (%2/%3)").arg(it.key(), QString::number(it.value().first),
+                                                         QString::number(it.value().second));
+        const QString level
+            = urov.isEmpty() ? QStringLiteral("не указан") : QStringLiteral("«%1» неизвестен").arg(urov);
+        run_.warning(QStringLiteral("Уровень ЛПУ %1 (ожидается Р, Г или К). Не вошли в графы 7-9/12-14 койко-дни"
+                                    " по профилям: %2.")
+                         .arg(level, profiles.join(QStringLiteral(", "))));
     }
     save();
 }
